The GL device tests cover surface copies onto the back buffer, but the list of what they check says nothing about the opposite direction, `CopyBackBufferToTexture`. A copy that came out upside down, or that took its pixels at the wrong time, would pass unnoticed here. Please add coverage: after a frame is presented, its copy in a texture of the same size must show that frame the right way up when drawn, even though the back buffer has been cleared to another colour since. The copy's alpha is undefined, so the check must not depend on it. Existing sprite draws must stay as they are.

The opening comment of the test file lists what it verifies, and surface copies are there only in general terms. `CopyBackBufferToTexture` is a separate operation of `CDisplayDevice` with its own contract. It fills level 0 of a texture that has the back buffer's size, in A8R8G8B8 or X8R8G8B8, and it leaves the alpha undefined. The same contract says the back buffer keeps the presented frame until the next clear or draw. A real GL context is the right place to test this, because row order is an easy thing to get wrong between GL's bottom-left origin and a y-down screen.

The obvious way to look at the copy is to draw it and read the frame back, but `DrawSprite` does not suit that as it stands. It takes a `CTexture` and reads both the size and the device texture from it, whereas the copy's target is a bare `CDeviceTexture`. It also always turns the alpha test on, with reference 0 and `Greater`, which suits sprites but not a texture whose alpha may hold anything.

The alpha test is what would make such a check misleading. Suppose a copied texel is 0x00204060. Under the present state setup its alpha of 0 fails `Greater` against 0, so the texel is discarded and a green clear stays visible as 0xFF00FF00. The test would then blame a copy that is allowed to hold that alpha. With the alpha test off and blending off, the same texel is written, and `ReadBackBuffer` returns 0xFF204060, because it always reports alpha as 0xFF.

I therefore move the drawing into `DrawTexturedQuad`, which takes the device texture, its size and an `alphaTest` flag. `DrawSprite` stays as a thin wrapper with its present signature. A sprite of 16 x 16 at (100,100) still gets right and bottom edges of 116 and the alpha test set to 1, so the existing calls send the same states and vertices. The `ASSERT_EQ` on the draw call only returns from the inner helper, but the wrapper has nothing left to do after it, so nothing runs on a failed draw that did not run before.

I considered making the target a blank `CTexture` of 800 x 600, which would need only an extra flag on `DrawSprite`. However, `CTexture` keeps a surface size apart from its image size, so I would have to check that the two always agree at a size that is not a power of two. `CreateTexture` on the device states the exact size the copy requires, and asking for one level keeps mip levels out of the question.

The test clears the frame to 0x204060, draws an 8 x 8 red marker at (10,20), presents, and then copies. Copying after `Present` exercises the promise that the presented frame is still held. Next it clears to green and draws the copy over the full 800 x 600. If the draw were lost or the texture followed the later clear, the samples would read green instead of the expected colours.

The marker covers x 10 to 17 and y 20 to 27, so its position is not symmetric. In a correct copy, (11,21) reads 0xFFE01010 and (11,578) reads 0xFF204060. In an upside-down copy those two would swap, since row 21 would show source row 578. I sample one pixel inside the marker's edges and at least two pixels outside them, because this test is about what the copy contains and which way up it is, not about how edges rasterise. The far corner at (799,599) shows that the copy reaches the whole frame.

Lifetimes need a little care. The marker and the copy are locals of the test, so both are destroyed before `TearDown` drops the world and its device. The opening comment should mention the new coverage, and the comment on the alpha function should say that it applies when the test is on.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL-backed C3DDevice and its display device pixel by pixel: background copies
  * under sprites, cull modes on screen-space quads, screenshot files, full-screen scaling with
- * mouse mapping, adapter modes and caps, surface copies, mip levels and reset. SetUp opens an 800
+ * mouse mapping, adapter modes and caps, surface copies, back buffer copies into a texture, mip
+ * levels and reset. SetUp opens an 800
  * x 600 window and calls StartDirect3D; TearDown drops the world before StopDirect3D. MakeWorld
  * gives the device to a CTestWorld that owns it and returns a raw pointer, which stays valid while
  * the world lives. Each test draws, then reads the back buffer with ReadBackBuffer and compares
@@ -31,12 +32,14 @@
 // Seven 4-byte fields with no padding, so sizeof is the stride handed to DrawPrimitiveUP.
 static_assert(sizeof(ScreenVertex) == 28);
 
-// Draws a texture at its own size the way sprites do: point filtering, alpha test, no blending.
-void DrawSprite(CDisplayDevice *device, CTexture *texture, float left, float top, bool clockwise = true)
+// Draws a texture of width x height at its own size with point filtering and no blending. Without
+// alphaTest every texel is drawn, whatever its alpha.
+void DrawTexturedQuad(CDisplayDevice *device, CDeviceTexture *texture, float width, float height, float left,
+                      float top, bool clockwise, bool alphaTest)
 {
     // The quad spans exactly the texture's pixel size, with uv from 0 to 1, so each texel lands on
     // one pixel.
-    const float right = left + float(texture->GetWidth()), bottom = top + float(texture->GetHeight());
+    const float right = left + width, bottom = top + height;
     // In y-down screen space the order top-left, top-right, bottom-right, bottom-left winds
     // clockwise.
     ScreenVertex quad[4] = {{left, top, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -50,12 +53,12 @@
     device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Point));
     device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Point));
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device->SetRenderState(RenderState::AlphaTestEnable, 1);
+    device->SetRenderState(RenderState::AlphaTestEnable, alphaTest ? 1 : 0);
     device->SetRenderState(RenderState::AlphaRef, 0);
-    // With reference 0 and Greater, only texels whose alpha is 0 are discarded; these are the
-    // sprite's transparent pixels.
+    // When the test is on, reference 0 and Greater discard only texels whose alpha is 0; these are
+    // a sprite's transparent pixels.
     device->SetRenderState(RenderState::AlphaFunc, uint32_t(CompareFunc::Greater));
-    device->SetTexture(0, texture->GetD3DTexture());
+    device->SetTexture(0, texture);
     device->SetTextureStageState(0, TextureStageState::TexCoordIndex, 0);
     device->SetRenderState(RenderState::FillMode, uint32_t(FillMode::Solid));
     // With no vertex shader, the FVF set next decides how the vertices are read.
@@ -63,6 +66,13 @@
     device->SetFVF(fvf::kXyzRhw | fvf::kDiffuse | fvf::kTex1);
     // A fan of 4 vertices makes 2 triangles.
     ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex)), Result::Ok);
+}
+
+// Draws a texture at its own size the way sprites do: point filtering, alpha test, no blending.
+void DrawSprite(CDisplayDevice *device, CTexture *texture, float left, float top, bool clockwise = true)
+{
+    DrawTexturedQuad(device, texture->GetD3DTexture(), float(texture->GetWidth()), float(texture->GetHeight()), left,
+                     top, clockwise, true);
 }
 
 class GLDeviceTest : public ::testing::Test {
@@ -325,6 +335,40 @@
     EXPECT_EQ(frame.At(2, 0), 0xFF000000u);
 }
 
+// A presented frame is copied into a texture, which is then drawn over a green frame. The marker
+// sits near the top, so an upside-down copy would show it near the bottom.
+TEST_F(GLDeviceTest, PresentedFrameCopiedIntoATextureDrawsTheRightWayUp)
+{
+    C3DDevice *device = MakeWorld(std::make_unique<C3DDevice>(window.get(), nullptr));
+    ASSERT_TRUE(device->IsCreated());
+    CDisplayDevice *gl = device->GetDevice();
+    CTexture marker(world.get(), 8, 8);
+    marker.FillRect(Rect{0, 0, 8, 8}, 0xFFE01010);
+    std::unique_ptr<CDeviceTexture> copy;
+    ASSERT_EQ(gl->CreateTexture(800, 600, 1, 0, Format::A8R8G8B8, Pool::Default, copy), Result::Ok);
+
+    ASSERT_TRUE(device->ClearColor(0x20, 0x40, 0x60));
+    ASSERT_TRUE(device->BeginScene());
+    DrawSprite(gl, &marker, 10, 20); // x 10 to 17, y 20 to 27
+    ASSERT_TRUE(device->EndScene());
+    ASSERT_EQ(device->Present(), Result::Ok);
+    ASSERT_EQ(gl->CopyBackBufferToTexture(copy.get()), Result::Ok);
+
+    ASSERT_TRUE(device->ClearColor(0x00, 0xFF, 0x00));
+    ASSERT_TRUE(device->BeginScene());
+    // The copy's alpha is not defined, so the alpha test stays off.
+    DrawTexturedQuad(gl, copy.get(), 800, 600, 0, 0, true, false);
+    ASSERT_TRUE(device->EndScene());
+    CImage frame;
+    ASSERT_EQ(gl->ReadBackBuffer(frame), Result::Ok);
+    EXPECT_EQ(frame.At(11, 21), 0xFFE01010u);
+    EXPECT_EQ(frame.At(16, 26), 0xFFE01010u);
+    EXPECT_EQ(frame.At(8, 18), 0xFF204060u);
+    EXPECT_EQ(frame.At(20, 30), 0xFF204060u);
+    EXPECT_EQ(frame.At(11, 578), 0xFF204060u); // row 21 counted from the bottom
+    EXPECT_EQ(frame.At(799, 599), 0xFF204060u);
+}
+
 TEST_F(GLDeviceTest, SmallerLevelsReachTheDrawsThatSampleThem)
 {
     C3DDevice *device = MakeWorld(std::make_unique<C3DDevice>(window.get(), nullptr));
